The farm scene tests repeat the same plumbing. Image look-ups are spelled out by path, most captures are written as a throwaway frame followed by a read one, and sample points are worked out by hand from rects. The locked level search is a loop in the middle of a test, and the file closes and reopens its namespaces before the panel test. This buries what each test checks. Please remove the repetition so that the tests read as scene, sample and expectation. The sampled points, frame counts, tolerances and checks must all stay the same.

The tests here all have the same shape: load a scene, draw it, pick a few pixels inside a widget's rect and compare them with a colour. The comparisons are short, but the steps leading to them are written out in full each time. I want those steps stated once in the FarmScenes fixture, so that a test body holds only the things that are particular to it.

The most frequent repetition is the chain from a path through findByPath and getComponent<ft::Image>(). It appears twice in expectedColour, once in the Play button test, and once where the lock's image is switched off. In each place the caller only wants the image of a known object. A small imageOf(path) that returns a reference covers these four uses, and because the reference is not const, setEnabled(false) works through it as well as finalColor().

imageOf dereferences without a null check, and so does every chain it replaces. A wrong path therefore fails just as abruptly as it does now. I considered an EXPECT_NE inside it, as rectOf in the base fixture has, but a function returning a reference would still have nothing valid to return. Returning a pointer would push the same dereference back to each caller, so I keep today's behaviour.

The second repetition is drawing two frames and keeping only the second one. The menu test, the level grid test, its later capture with the lock hidden, and the panel test all do this. The base fixture's frame() runs one world frame and reads the pixels back, so settledFrame() only needs to call it once, ignore the result, and return the next one. I leave frame() itself alone, since other render tests probably depend on it meaning exactly one frame.

The level grid test needs care here, because it runs three frames after the click on LevelMode and not two. Those are two bare frame() calls and then the one that fills px. Replacing all three with settledFrame() would shorten the wait by a frame, and the grid might then be captured in a different state. I keep one bare frame() before settledFrame(), so the picture still comes from the third frame after the click.

I also leave writing the PNG out of settledFrame(). The menu and level tests call save with their own file names, while the second capture in the level test and the panel test write no file. Folding the two together would need an optional name, or would start producing files that do not exist today. The explicit save calls are already one line each.

The third repetition is the arithmetic that places a sample at a share of a rect's width and height. pointIn(r, share) does it in the same form, r.x + r.width * share.x and likewise for y. For a lock whose rect is at (100, 200) and is 80 by 80 pixels, the present expression gives (140, 268) for the body sample, and pointIn(r, {0.5f, 0.85f}) gives (140, 268) too. For the Play button, the shares 0.08 and 0.5 move across unchanged.

Two kinds of sample are not purely proportional. The panel test reads 2 and 24 pixels in from the left edge at half height, so I take the middle of the left edge with shares 0 and 0.5 and offset it by those pixel distances. For a rect at (320, 200) of 640 by 320, today's points are (322, 360) and (344, 360), and the offsets from (320, 360) land on the same two. Turning 2 and 24 into shares would be wrong, because the test is about an outline that keeps its thickness whatever the size of the image.

The other one is the corner of the lock, which is read once with the lock drawn and once with it hidden. The comparison only means something if both reads use the same pixel, yet today {r.x + 2, r.y + 2} is typed twice. Naming it cornerPoint makes that dependence explicit. With the 80 by 80 example, both reads use (102, 202), as now.

The search for a locked level is the last piece of plumbing. It starts with an empty string, loops over the grid's children, assigns a path and breaks. As childShowing(grid, sprite) it can return the path at the first match and an empty string at the end. The condition keeps its four parts in order: an image exists, the child is active in the hierarchy, a sprite is set, and its name matches. The test still asserts that the result is not empty and gives the same message, so a grid without a lock fails as clearly as before.

One more thing gets in the way of reading. After the level grid test, the anonymous namespace and fttest are closed and immediately opened again for the panel test. Nothing between the two requires that, and the panel test uses the same FarmScenes fixture, which lives in the first anonymous namespace. Since both blocks are in one translation unit, they already denote the same namespaces, so letting the first pair run on changes no name and no test registration.

I leave the shade calculation in the Play test as it is. It resembles the rounding at the end of expectedColour, but it scales by the measured shade in its own order, and a shared function would save little. No new test is needed either, because the three existing ones exercise every helper: the menu test covers imageOf and pointIn, the level test covers childShowing, and the panel test covers the offsets from the edge. What has to hold is that their thresholds stay put, namely the 0.8 and 1.02 limits on the shade, the tolerance of 10 on the lock comparisons, and the 90 and 200 limits on the panel.

@@ -28,11 +28,35 @@
     ft::Screen::set(*world, size.x, size.y);
   }
 
+  // The image of the object at `path`, which must exist and have one.
+  ft::Image& imageOf(const std::string& path) const {
+    return *world->findByPath(path)->getComponent<ft::Image>();
+  }
+  // The path of the first active child of `parent` whose image shows the sprite named `sprite`
+  // (empty: none).
+  static std::string childShowing(const ft::GameObject& parent, const std::string& sprite) {
+    for (auto& child : parent.children()) {
+      auto* img = child->getComponent<ft::Image>();
+      if (img && child->activeInHierarchy() && img->activeSprite() && img->activeSprite()->name == sprite)
+        return child->path();
+    }
+    return {};
+  }
+  // The screen point at a share of `r`'s width and height from its top-left corner ({0, 0}: the
+  // corner itself, {0.5, 0.5}: the centre).
+  static glm::vec2 pointIn(const ft::Rect& r, glm::vec2 share) {
+    return {r.x + r.width * share.x, r.y + r.height * share.y};
+  }
+  // Runs two frames and reads back the picture of the second.
+  std::vector<uint8_t> settledFrame() {
+    frame();
+    return frame();
+  }
   // What a pixel inside `path`'s rect away from its label must be: its image's colour (tint
   // included) over the screen's background image.
   glm::ivec3 expectedColour(const std::string& path) {
-    glm::vec4 c = world->findByPath(path)->getComponent<ft::Image>()->finalColor();
-    glm::vec4 bg = world->findByPath("/Canvas/Background")->getComponent<ft::Image>()->finalColor();
+    glm::vec4 c = imageOf(path).finalColor();
+    glm::vec4 bg = imageOf("/Canvas/Background").finalColor();
     glm::vec3 rgb = glm::vec3(c) * c.w + glm::vec3(bg) * (1 - c.w);
     return glm::ivec3(rgb * 255.0f + 0.5f);
   }
@@ -43,15 +67,14 @@
 
 TEST_F(FarmScenes, MainMenuPlayButtonIsDrawnInItsRect) {
   load(1);
-  frame();
-  auto px = frame();
+  auto px = settledFrame();
   save(px, "ft_render_farm_menu.png");
   ft::Rect play = rectOf("/Canvas/Play");
   ASSERT_GT(play.width, 0);
   // The button's skin is a light grey face that the image's colour tints: the pixel is that colour,
   // a little darkened by the face's shading, whatever the backdrop behind the menu shows.
-  glm::vec4 c = world->findByPath("/Canvas/Play")->getComponent<ft::Image>()->finalColor();
-  glm::ivec4 p = pixel(px, {play.x + play.width * 0.08f, play.y + play.height * 0.5f});
+  glm::vec4 c = imageOf("/Canvas/Play").finalColor();
+  glm::ivec4 p = pixel(px, pointIn(play, {0.08f, 0.5f}));
   float shade = float(p.x) / (c.x * 255.0f);
   EXPECT_GT(shade, 0.8f);
   EXPECT_LT(shade, 1.02f);
@@ -66,39 +89,25 @@
   ASSERT_NE(levelMode, nullptr);
   levelMode->getComponent<ft::Button>()->click();
   frame();
-  frame();
-  auto px = frame();
+  auto px = settledFrame();
   save(px, "ft_render_farm_levels.png");
   ft::GameObject* grid = world->findByPath("/Canvas/Levels/Grid");
   ASSERT_NE(grid, nullptr);
   ASSERT_TRUE(grid->activeInHierarchy()) << "the level grid shows after choosing level mode";
   // A locked level shows the lock picture: its body in the image's colour, the space around the
   // symbol (the picture's top corner) showing what lies below.
-  std::string locked;
-  for (auto& child : grid->children()) {
-    auto* img = child->getComponent<ft::Image>();
-    if (img && child->activeInHierarchy() && img->activeSprite() && img->activeSprite()->name == "lock") {
-      locked = child->path();
-      break;
-    }
-  }
+  const std::string locked = childShowing(*grid, "lock");
   ASSERT_FALSE(locked.empty()) << "no level button shows the lock";
   ft::Rect r = rectOf(locked);
-  EXPECT_TRUE(near(pixel(px, {r.x + r.width * 0.5f, r.y + r.height * 0.85f}), expectedColour(locked), 10));
+  EXPECT_TRUE(near(pixel(px, pointIn(r, {0.5f, 0.85f})), expectedColour(locked), 10));
   // The corner is what the screen shows there with the lock taken away (the backdrop held still).
-  const glm::ivec4 corner = pixel(px, {r.x + 2, r.y + 2});
+  const glm::vec2 cornerPoint{r.x + 2, r.y + 2};
+  const glm::ivec4 corner = pixel(px, cornerPoint);
   world->findByPath("/Backdrop/BackdropCamera")->getComponent<game::backdropCamera>()->setEnabled(false);
-  world->findByPath(locked)->getComponent<ft::Image>()->setEnabled(false);
-  frame();
-  auto under = frame();
-  EXPECT_TRUE(near(corner, glm::ivec3(pixel(under, {r.x + 2, r.y + 2})), 10));
+  imageOf(locked).setEnabled(false);
+  auto under = settledFrame();
+  EXPECT_TRUE(near(corner, glm::ivec3(pixel(under, cornerPoint)), 10));
 }
-
-}  // namespace
-}  // namespace fttest
-
-namespace fttest {
-namespace {
 
 // The skin's panel stretched over a large simple image keeps its thin outline at the edges (nine
 // slices): stretched whole, the outline would widen with the image and darken its inside.
@@ -112,11 +121,11 @@
   img.sprite = world->pack().asset<ft::Sprite>("panel");
   ASSERT_NE(img.sprite, nullptr);
   ASSERT_EQ(img.imageType, ft::ImageType::Simple);
-  frame();
-  auto px = frame();
+  auto px = settledFrame();
   ft::Rect r = rectOf(box.path());
-  glm::ivec4 edge = pixel(px, {r.x + 2, r.y + r.height * 0.5f});
-  glm::ivec4 inside = pixel(px, {r.x + 24, r.y + r.height * 0.5f});
+  const glm::vec2 left = pointIn(r, {0.0f, 0.5f});
+  glm::ivec4 edge = pixel(px, left + glm::vec2(2, 0));
+  glm::ivec4 inside = pixel(px, left + glm::vec2(24, 0));
   EXPECT_LT(edge.x, 90) << "the outline at the edge";
   EXPECT_GT(inside.x, 200) << "the face just inside it";
 }
